The event queue tests never take from the queue while other threads are still pushing. The threaded test joins its threads before the single take, so a push that should ask for a delivery but does not, or an answer that overtakes its own thread's events under contention, would go unnoticed. Please cover taking during pushing, for events mixed with answers and for progress that may be folded. What arrives must keep each thread's order, and the queue's counters must agree with it. The counters should also be checked where folding and answers have known results. Existing checks must stay.

The threaded test starts four threads that push 2000 completion events each, joins them, and then calls `take_front` once. That shows that concurrent `push` calls do not corrupt or drop entries. It says nothing about a take that happens between two pushes, because the only take comes after the last push has returned. The interesting part of the queue's contract is therefore exercised on one thread only.

That contract is written in the header. `push` and `push_answer` return true when no delivery is pending, and the caller must then schedule one. `take_front` sets `more` while something is left, and once nothing is left the next push asks again. If a push slipped in between emptying the queue and clearing the pending state, and returned false, its event would sit there until some later push happened to ask. The threaded test discards the result of `push`, so it could not notice even a wrong number of requests.

I want tests that behave the way a caller has to. A small `Page` class in the test's anonymous namespace counts the pushes that returned true, waits for such a request on the test's own thread, and then takes until `more` is false. It never polls the queue on its own initiative. That restraint matters, because a loop calling `take_front` repeatedly would pick up a stranded event anyway and hide the missing request.

The end of the run needs care, since a lost request must produce a failure and not a hang. `Page` waits until either a delivery is scheduled or the number of working threads reaches zero, and it stops when no delivery is scheduled at that point. A thread passes on the result of its push before it counts itself as finished. A request that one thread has received but not yet recorded therefore cannot be missed. If the queue fails to ask, the loop ends and the comparison of what arrived fails.

Two further facts follow from the contract and can be checked inside `Page`. At most one delivery can be outstanding, because a second true is possible only after a take has reported nothing more, and `Page` takes only when serving a request. Also, each take finds at least one event or answer: the first has the entry whose push asked, and the following ones happen only because `more` was true. Both expectations run on the test's thread, so they do not depend on assertions made from worker threads.

For ordering I mix events and answers in one numbered sequence per thread. Each thread runs `i` from 0 to 1999 and makes every number with `i % 10 == 9` an answer, so numbers 0 to 8 are events and 9 is the first answer. The callback for an event and the answer itself both append to `seen[t]`. If answer 9 ran before event 8 was handed over, `seen[t]` would contain 9 ahead of 8 and differ from the expected 0, 1, 2 and so on.

`seen` needs no lock. The worker threads only create the answers, and `Page` runs them on the same thread that handles the events, so every append happens on one thread. The workers are joined before `serve` returns, and the test compares the vectors after that.

Progress needs a separate test, because the number of events that arrive depends on how takes and pushes interleave. An exact total would be wrong there. What can be relied on is that each file's values strictly increase and that the last one, 1999, always arrives, since nothing newer of that file exists to replace it. If a take removes value 5 and the thread then pushes 6 and 7 without another file's push in between, 7 may replace 6, and the page sees 5 followed by 7. Both the present contract and the test accept that.

The accounting closes the remaining gap. A skipped value is legitimate only if the queue folded it, so the test requires `pushed - replaced` to equal the number of events that arrived. With 8000 pushes and, say, 6500 replacements, 1500 events must have reached the callback. A silently dropped progress event breaks that equality even when the later values of its file look right.

This makes the counters part of the evidence, so I want them pinned first where the answer is known. The folding table already states which pushes survive in `c.kept`, and it compares only the texts. For a case with three pushes and one survivor, the present lines would pass with `replaced` at any value. The new lines require `pushed` 3, `replaced` 2, `batches` 1 and `largest` 1.

The counters should also be checked where answers split the events. The sequential answer test pushes four events and gets them back in three takes of two, one and one, with takes of answers in between. At its end I expect `pushed` 4, `replaced` 0, `batches` 3 and `largest` 2. This pins that a take carrying only answers does not count as a batch, and that two identical progress events on either side of an answer are not recorded as a replacement.

I considered changing the existing threaded test so that it takes during the pushing, but I prefer to keep it. It holds a useful fact of its own: with no take at all before the join, its 8000 pushes must ask for exactly one delivery. An atomic counter incremented whenever `push` returns true is enough to check that, and its checks on size and order remain. Under the present lines a queue that asked 8000 times would pass, whereas it now fails with 8000 against 1.

The number of takes in the concurrent tests varies from run to run, so they must not assume a particular one. `Page` keeps its own count of takes that carried events and the size of the largest, and compares both with `counts()` at the end. For example, if takes carry 3, 0 and 5 events, with the middle one holding answers, both sides must say two batches with a largest of 5. On a lightly loaded machine the threads may even run almost one after another, and every expectation still holds.

The helper uses only the standard library: a mutex, a condition variable, `std::function`, and `std::iota` for the expected sequence. The includes grow accordingly, and the opening comment should say that the tests now cover taking during pushing and the counters. Nothing sleeps or depends on a timeout, so the tests should add little running time and no timing-related flakiness. They cannot force a particular interleaving, but thousands of pushes from four threads probably give a lost request a fair chance to show.

@@ -1,8 +1,15 @@
 // The queue between the core and the page: nothing but a transfer's repeated progress is ever
 // folded, what arrives keeps its order, and a command's answer never overtakes the events sent
-// before it.
+// before it. The same holds while other threads push between the takes, and the counters agree
+// with what arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "shell/event_queue.hpp"
@@ -26,6 +33,72 @@
   for (const auto& e : events) out.push_back(e.name + " " + e.payload);
   return out;
 }
+
+// The taking side while other threads push. It takes only when a push has asked for a delivery,
+// so an entry whose push failed to ask stays in the queue and is missed by the test.
+class Page {
+ public:
+  explicit Page(EventQueue& q) : q_(q) {}
+
+  // Given what push or push_answer returned, on the pushing thread.
+  void schedule_if(bool asked) {
+    if (!asked) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++scheduled_;
+    changed_.notify_one();
+  }
+
+  // Runs work(t) on each of `threads` threads and delivers on this one, until they have all
+  // ended and no delivery is left. Events go to `on_event`; answers are run.
+  void serve(int threads, const std::function<void(int)>& work,
+             const std::function<void(const EventQueue::Event&)>& on_event) {
+    working_ = threads;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+      workers.emplace_back([this, &work, t] {
+        work(t);
+        std::lock_guard<std::mutex> lock(mutex_);
+        --working_;
+        changed_.notify_one();
+      });
+    while (wait_for_delivery()) deliver(on_event);
+    for (auto& w : workers) w.join();
+  }
+
+  void expect_takes_counted() const {
+    const auto counts = q_.counts();
+    EXPECT_EQ(counts.batches, batches_);
+    EXPECT_EQ(counts.largest, largest_);
+  }
+
+ private:
+  bool wait_for_delivery() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return scheduled_ > 0 || working_ == 0; });
+    if (scheduled_ == 0) return false;
+    EXPECT_EQ(scheduled_, 1) << "a delivery was asked for while one was pending";
+    --scheduled_;
+    return true;
+  }
+
+  void deliver(const std::function<void(const EventQueue::Event&)>& on_event) {
+    for (bool more = true; more;) {
+      auto f = q_.take_front();
+      EXPECT_FALSE(f.events.empty() && f.answers.empty()) << "a delivery found nothing to take";
+      for (const auto& e : f.events) on_event(e);
+      for (auto& a : f.answers) a();
+      if (!f.events.empty()) ++batches_;
+      largest_ = std::max(largest_, f.events.size());
+      more = f.more;
+    }
+  }
+
+  EventQueue& q_;
+  std::mutex mutex_;  // guards scheduled_ and working_; the rest belongs to the serving thread
+  std::condition_variable changed_;
+  int scheduled_ = 0, working_ = 0;
+  size_t batches_ = 0, largest_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +154,12 @@
     for (size_t i : c.kept) want.push_back(c.pushes[i].name + " " + json_text_lossy(c.pushes[i].payload));
     auto f = q.take_front();
     EXPECT_EQ(texts(f.events), want);
+    // A push that did not arrive was replaced, and the counters say so.
+    const auto counts = q.counts();
+    EXPECT_EQ(counts.pushed, c.pushes.size());
+    EXPECT_EQ(counts.replaced, c.pushes.size() - c.kept.size());
+    EXPECT_EQ(counts.batches, 1u);
+    EXPECT_EQ(counts.largest, c.kept.size());
     EXPECT_FALSE(f.more);
     EXPECT_TRUE(q.empty());
     EXPECT_TRUE(q.push("x", nullptr)) << "after the last take the next push asks again";
@@ -90,18 +169,21 @@
 TEST(EventQueue, ManyThreadsLoseNothingAndKeepEachThreadsOrder) {
   EventQueue q;
   constexpr int kThreads = 4, kEach = 2000;
+  std::atomic<int> asked{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&q, t] {
+    threads.emplace_back([&q, &asked, t] {
       // Completion events are used because they are never folded, so the total must be exactly 4
       // times 2000.
-      for (int i = 0; i < kEach; ++i) q.push("upload-file-done", Json{{"t", t}, {"i", i}});
+      for (int i = 0; i < kEach; ++i)
+        if (q.push("upload-file-done", Json{{"t", t}, {"i", i}})) ++asked;
     });
   std::vector<EventQueue::Event> got;
   // Joining first means a single take sees everything; 8000 events with no answers among them form
   // one run.
   for (auto& th : threads) th.join();
   for (auto& e : q.take_front().events) got.push_back(std::move(e));
+  EXPECT_EQ(asked.load(), 1) << "nothing was taken between the pushes, so one delivery covers them";
   ASSERT_EQ(got.size(), size_t{kThreads * kEach});
   std::vector<int> next(kThreads, 0);
   for (const auto& e : got) {
@@ -111,6 +193,66 @@
     // gap, which catches loss, repeats and reordering.
     EXPECT_EQ(j["i"].get<int>(), next[t]++);
   }
+}
+
+TEST(EventQueue, EventsAndAnswersTakenDuringPushingKeepEachThreadsOrder) {
+  EventQueue q;
+  Page page(q);
+  constexpr int kThreads = 4, kEach = 2000;
+  // Each thread numbers its events and answers in one sequence, every tenth being an answer, so
+  // an answer that overtakes an event shows up as a number out of place.
+  std::vector<std::vector<int>> seen(kThreads);
+  page.serve(
+      kThreads,
+      [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+          if (i % 10 == 9)
+            page.schedule_if(q.push_answer([&seen, t, i] { seen[t].push_back(i); }));
+          else
+            page.schedule_if(q.push("upload-file-done", Json{{"t", t}, {"i", i}}));
+        }
+      },
+      [&](const EventQueue::Event& e) {
+        Json j = Json::parse(e.payload);
+        seen[j["t"].get<int>()].push_back(j["i"].get<int>());
+      });
+  EXPECT_TRUE(q.empty()) << "an entry was left without a delivery";
+  std::vector<int> want(kEach);
+  std::iota(want.begin(), want.end(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], want) << "thread " << t;
+  EXPECT_EQ(q.counts().pushed, size_t{kThreads * kEach / 10 * 9}) << "answers are not counted as events";
+  EXPECT_EQ(q.counts().replaced, 0u);
+  page.expect_takes_counted();
+}
+
+TEST(EventQueue, ProgressTakenDuringPushingRisesToEachFilesNewest) {
+  EventQueue q;
+  Page page(q);
+  constexpr int kThreads = 4, kEach = 2000;
+  std::vector<int> last(kThreads, -1);
+  size_t arrived = 0;
+  page.serve(
+      kThreads,
+      [&](int t) {
+        for (int i = 0; i < kEach; ++i)
+          page.schedule_if(
+              q.push("import_progress", Json{{"current_file", std::to_string(t)}, {"bytes_copied", i}}));
+      },
+      [&](const EventQueue::Event& e) {
+        Json j = Json::parse(e.payload);
+        int t = std::stoi(j["current_file"].get<std::string>());
+        int i = j["bytes_copied"].get<int>();
+        // How many are folded depends on the interleaving, so gaps are fine but steps back are not.
+        EXPECT_GT(i, last[t]);
+        last[t] = i;
+        ++arrived;
+      });
+  EXPECT_TRUE(q.empty()) << "an entry was left without a delivery";
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last[t], kEach - 1) << "file " << t;
+  const auto counts = q.counts();
+  EXPECT_EQ(counts.pushed, size_t{kThreads * kEach});
+  EXPECT_EQ(counts.pushed - counts.replaced, arrived) << "what did not arrive must have been replaced";
+  page.expect_takes_counted();
 }
 
 TEST(EventQueue, AnAnswerWaitsBehindTheEventsBeforeItAndNothingFoldsAcrossIt) {
@@ -149,6 +291,12 @@
   EXPECT_EQ(f.events.size(), 1u) << "the progress after an answer is not folded into the one before it";
   EXPECT_FALSE(f.more);
   EXPECT_EQ(answered.back(), "size");
+  // Four events went out in takes of two, one and one; the takes of answers are not batches.
+  const auto counts = q.counts();
+  EXPECT_EQ(counts.pushed, 4u);
+  EXPECT_EQ(counts.replaced, 0u);
+  EXPECT_EQ(counts.batches, 3u);
+  EXPECT_EQ(counts.largest, 2u);
 }
 
 TEST(EventQueue, TheBatchCarriesEachEventInOrderAsJson) {
